What the program knows about Russian is scattered through the translator code: its locale, its setting text "ru", its two translation files and its number format are written out separately in almost every function. English is mostly the unnamed other branch. Supporting another interface language means finding every such spot, and missing one gives a half-working language without any error. Describe each interface language once, in one place, and have the lookups and the switch read from that description. Behaviour must stay as it is, including stored setting texts, the fallback to English and return values.

The present code answers the question "which language is this, and what belongs to it" separately in each function. LanguageOfLocale compares with QLocale::Russian, Resolve and LanguageChoiceName each have a switch over LanguageChoice, and LanguageChoiceOfName compares against the literals "en" and "ru". Install names kRussianTranslation and "qtbase_ru", SetApplicationLanguage picks between two QLocale values, and ApplicationLanguage returns Russian whenever g_ours is set.

None of these is wrong for two languages. The weakness is that several of them are binary: "not Russian" means English in LanguageOfLocale, in SetApplicationLanguage and in ApplicationLanguage. Install goes further, because it takes any language other than kEnglish to be Russian. A third enumerator in Language would compile there and quietly load the Russian texts, and ApplicationLanguage would then report kRussian for it.

I want one record per language holding everything that these functions ask for: the Language, the LanguageChoice that picks it, the setting's text, the QLocale language and territory, our translation and Qt's. That is LanguageRow, with the rows in a constexpr std::array named kLanguages. The program already keeps its keypad in one such table, so the shape is a familiar one here. The only new header needed is the standard <array>.

The order of the rows carries one meaning. The first row is the language of the source texts, so it needs no translation and is what remains when nothing else fits. A comment says this, and a static_assert checks that the first row's translation is null, because reordering the rows would otherwise change the fallback silently. Install then decides by row.translation == nullptr instead of comparing with kEnglish, which states the actual reason why there is nothing to load.

Three lookups differ only in the field they compare, so a small template, FindRow, takes a pointer to member and a value, and returns the row or null. I return a pointer rather than always falling back to the first row, because the callers need different fallbacks. Resolve has to go on to SystemLanguage() for kSystem, LanguageChoiceName has to give "system", and LanguageOfLocale has to give English. RowOf wraps the lookup by Language with the first row as its fallback, so that the switch always has a row to work with.

The setting's text is the exception, since it is compared as a QString with a Latin-1 literal. A short loop in LanguageChoiceOfName reads more plainly than making FindRow generic over comparisons. Trimming and lowering the case stay in front of it. With " RU " the present code reduces the text to "ru" and returns kRussian; the loop compares "ru" with "en", then with "ru", and returns that row's choice, which is kRussian again. With "de" both versions run out of matches and return kSystem.

For locales the comparison works the same way. A ru_RU locale has the language QLocale::Russian, which matches the second row and gives kRussian, as the conditional does today. A uk_UA locale has the language QLocale::Ukrainian, which matches neither row, so the first row's language, kEnglish, comes back. The C locale takes the same path to English. English locales now match a row of their own instead of falling through, with the same answer.

ApplicationLanguage needs one more piece of state. Today a non-null g_ours is enough, because it can only mean Russian. With a table I have to know which row the translator came from, so g_language is set next to g_ours at the end of Install. It is only read while g_ours is non-null. This keeps the useful property of the QPointer: when the application goes and takes its translators with it, g_ours becomes null and the language is English again, whatever g_language still holds.

I considered storing a pointer to the current row instead, and dropping the test on g_ours. That would lose exactly this property, because a plain pointer would survive the application and a later one would start out claiming Russian. I also considered asking the translator itself through QTranslator::language(), but that depends on what the compiled translation file says about itself, and I would rather not rest the program's state on it.

The sequence in Install stays as it is: return early when the language is already in effect, remove Qt's translator and ours, then load. Removing first means that a failed load leaves English in effect, which is what the header promises. Loading before removing would keep the previous translation after a failure, and with more than two languages that would break the promise. The object names, the parent and the order of installation, with ours last so that it is asked first, do not change either.

SetApplicationLanguage still derives the default locale from the language in effect, not from the one requested. That distinction matters when the Russian file cannot be loaded: Install returns false, ApplicationLanguage() gives kEnglish, and the default locale becomes English with the United States, as now. After a successful switch to Russian the row gives QLocale::Russian and QLocale::Russia, the same two arguments the present conditional passes.

There is one cost. The two switches list every LanguageChoice, so a compiler that warns about unhandled enumerators would point at them when a new one appears. The table gives no such warning: a choice without a row would read as the system's. I accept this because the binary conditionals never had that protection, and because there is now a single place to look. A new language still needs its enumerators and its translation file, and the message table probably needs texts for it, so I do not claim that one row is enough.

The existing tests pin most of this down already: the locale cases, Resolve for all three choices, and writing a choice and reading it back. They should pass unchanged, since no declaration and no stored text changes. Worth checking beyond them is a switch to Russian and back to English, with ApplicationLanguage() and the default QLocale compared after each step. A second application created after the first one has been in Russian should also report kEnglish, because that is where the new g_language could go wrong if it were ever read without g_ours.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <array>
 
 #include "ui/settings.h"
 #include "ui/settings_guard.h"
@@ -16,6 +17,43 @@
 // English again.
 QPointer<QTranslator> g_ours;
 QPointer<QTranslator> g_qt;
+// The language g_ours translates into; read only while g_ours is there.
+Language g_language = Language::kEnglish;
+
+// Everything that sets one interface language apart.
+struct LanguageRow {
+  Language language;
+  LanguageChoice choice;             // the user's choice that picks it
+  const char* name;                  // the setting's text for that choice
+  QLocale::Language localeLanguage;  // the locales it is chosen for
+  QLocale::Territory territory;      // with localeLanguage: how numbers are written
+  const char* translation;           // ours, among the resources; null: the source texts
+  const char* qtTranslation;         // Qt's own, in its translations folder
+};
+
+// The interface languages. The first is the language of the source texts:
+// it stands wherever no other row fits.
+constexpr std::array<LanguageRow, 2> kLanguages{{
+    {Language::kEnglish, LanguageChoice::kEnglish, "en", QLocale::English, QLocale::UnitedStates,
+     nullptr, nullptr},
+    {Language::kRussian, LanguageChoice::kRussian, "ru", QLocale::Russian, QLocale::Russia,
+     kRussianTranslation, "qtbase_ru"},
+}};
+static_assert(kLanguages.front().translation == nullptr);
+
+// The row whose field holds value, or null.
+template <typename Value>
+const LanguageRow* FindRow(Value LanguageRow::*field, Value value) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+const LanguageRow& RowOf(Language language) {
+  const LanguageRow* row = FindRow(&LanguageRow::language, language);
+  return row != nullptr ? *row : kLanguages.front();
+}
 
 void Remove(QPointer<QTranslator>& translator) {
   if (translator != nullptr) {
@@ -27,7 +65,8 @@
 }  // namespace
 
 Language LanguageOfLocale(const QLocale& locale) {
-  return locale.language() == QLocale::Russian ? Language::kRussian : Language::kEnglish;
+  const LanguageRow* row = FindRow(&LanguageRow::localeLanguage, locale.language());
+  return row != nullptr ? row->language : kLanguages.front().language;
 }
 
 Language SystemLanguage() {
@@ -35,33 +74,20 @@
 }
 
 Language Resolve(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::kEnglish:
-      return Language::kEnglish;
-    case LanguageChoice::kRussian:
-      return Language::kRussian;
-    case LanguageChoice::kSystem:
-      break;
-  }
-  return SystemLanguage();
+  const LanguageRow* row = FindRow(&LanguageRow::choice, choice);
+  return row != nullptr ? row->language : SystemLanguage();
 }
 
 QString LanguageChoiceName(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::kEnglish:
-      return QStringLiteral("en");
-    case LanguageChoice::kRussian:
-      return QStringLiteral("ru");
-    case LanguageChoice::kSystem:
-      break;
-  }
-  return QStringLiteral("system");
+  const LanguageRow* row = FindRow(&LanguageRow::choice, choice);
+  return row != nullptr ? QString::fromLatin1(row->name) : QStringLiteral("system");
 }
 
 LanguageChoice LanguageChoiceOfName(const QString& name) {
   const QString trimmed = name.trimmed().toLower();
-  if (trimmed == QLatin1String("en")) return LanguageChoice::kEnglish;
-  if (trimmed == QLatin1String("ru")) return LanguageChoice::kRussian;
+  for (const LanguageRow& row : kLanguages) {
+    if (trimmed == QLatin1String(row.name)) return row.choice;
+  }
   return LanguageChoice::kSystem;
 }
 
@@ -76,17 +102,17 @@
 
 namespace {
 
-// Installs the translators of language; false when ours could not be
-// loaded (English stays then).
-bool Install(Language language) {
+// Installs the translators of the row's language; false when ours could
+// not be loaded (English stays then).
+bool Install(const LanguageRow& row) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (language == ApplicationLanguage()) return true;
+  if (row.language == ApplicationLanguage()) return true;
   Remove(g_qt);
   Remove(g_ours);
-  if (language == Language::kEnglish) return true;
+  if (row.translation == nullptr) return true;
 
   auto* ours = new QTranslator(app);
-  if (!ours->load(QString::fromLatin1(kRussianTranslation))) {
+  if (!ours->load(QString::fromLatin1(row.translation))) {
     delete ours;
     return false;
   }
@@ -94,7 +120,8 @@
   // Qt's own texts (the buttons of message boxes, the text boxes' context
   // menus); without Debian's Qt translations they stay English.
   auto* qt = new QTranslator(app);
-  if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (qt->load(QString::fromLatin1(row.qtTranslation),
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     qt->setObjectName(QStringLiteral("vrelQtTranslator"));
     QCoreApplication::installTranslator(qt);
     g_qt = qt;
@@ -104,6 +131,7 @@
   // Installed last, so ours is asked first.
   QCoreApplication::installTranslator(ours);
   g_ours = ours;
+  g_language = row.language;
   return true;
 }
 
@@ -112,17 +140,16 @@
 bool SetApplicationLanguage(Language language) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
-  const bool loaded = Install(language);
+  const bool loaded = Install(RowOf(language));
   // Numbers Qt writes and reads (spin boxes, counts, chart labels) follow
   // the language in effect, not the system: one decimal sign everywhere.
-  QLocale::setDefault(ApplicationLanguage() == Language::kRussian
-                          ? QLocale(QLocale::Russian, QLocale::Russia)
-                          : QLocale(QLocale::English, QLocale::UnitedStates));
+  const LanguageRow& inEffect = RowOf(ApplicationLanguage());
+  QLocale::setDefault(QLocale(inEffect.localeLanguage, inEffect.territory));
   return loaded;
 }
 
 Language ApplicationLanguage() {
-  return g_ours != nullptr ? Language::kRussian : Language::kEnglish;
+  return g_ours != nullptr ? g_language : kLanguages.front().language;
 }
 
 }  // namespace vrel
